When a scene load or a taker destroys objects that are still in use, their units stay in the group for good unless somebody returns them. The in-use list, the owned units and the pool's marks therefore keep growing over a long session. A take that finds no live idle unit should also forget the dead units in use, while the order of the live ones stays as it is. A take made while the pool is still handing out or parking a unit may leave them for a later take. Forgetting many dead units at once should not rescan the whole group for each one.

The group has one place where it notices dead units on its own, and that is `TakeLiveIdleUnit`. It looks at the front of `idleList`, calls `Forget` on a dead unit, and goes on until it finds a live one or the queue is empty. `workList` is not looked at there. If an object is destroyed while it is in use, its unit stays in `workList`, in `units_` and in the pool's marks until someone tries to return it. After a scene load, probably nobody does.

The header says that a scene load destroys what hung under the pool's anchors, and objects in use hang under one of those anchors. So this is an ordinary event for a pool that outlives scenes. Each load can leave a batch of dead units behind, and `RestoreUnit` then has to search a `workList` that is padded with them.

Take a group whose three objects are all in use, with an empty `idleList`, and destroy all three. Under the present code the next take finds nothing idle and returns nullptr from `TakeLiveIdleUnit`, so a new unit is made. `workList` then holds four entries, of which one is alive. With the new code the same take first clears the three dead entries, so `workList` ends up with just the new unit, and `units_` and the marks lose the same three.

I want to do this exactly when no live idle unit is found. `units_` gains an entry only when a unit is made, and a take makes one only after `TakeLiveIdleUnit` has returned nullptr. Clearing dead units at that moment stops them from piling up across takes. Takes that are served from the queue skip the pass over `workList`, so the common path stays cheap.

The cost is one pass over `workList` for each take that has to make a unit. For scene objects that take goes on to copy a template, which should far outweigh a liveness check per entry. For plain objects a long run of takes without returns pays a growing pass each time, although the check there is only a pointer comparison. Sweeping only when the `units_` storage is full would lower that cost, but then the moment of cleanup would depend on the library's growth policy, and I prefer a rule that a test can state.

The second problem is how `Forget` scales. It filters `idleList`, `workList` and `units_` in full for a single unit. If 500 idle units die together and nothing idle is alive, the present loop makes 500 such rounds. Calling `Forget` for each dead unit in use would spread that cost to the new case. I therefore collect the dead units first and let `FreeUnits` unmark them all and filter `units_` once. It sorts the collected pointers so that each owner is checked with a binary search.

`Forget` keeps its signature and its effect, because `Pool.cpp` calls it for a single unit. It still takes the unit out of both lists and then passes it to `FreeUnits` as a batch of one. The order inside the helper matters: `Unmark` reads the unit's key, so it has to run before the owner is erased. The comment that explains this moves to the helper along with the code.

Reentrancy is the part that needs care. `TakeUnit` puts the unit in `workList`, calls `OnTookUnit`, and reads the unit's target afterwards. The hook moves the object between anchors, which can run the game's own callbacks. If such a callback destroys the object at once and takes another from the same group, an unconditional sweep would free the outer unit while `TakeUnit` still needs it. That would be a new use after free, so the sweep must not run inside a hook.

I guard against this with a small scope object that counts running hooks, placed around both `pool_.OnTookUnit` and `pool_.OnRestoreUnit`. The restore side needs it too, because a callback there could take the very unit being parked, which puts it back in `workList` while the outer hook still refers to it. The count is shared by all groups, since this file alone cannot give a group a new member. That only makes it more cautious than necessary: a skipped sweep is left to a later take. The pool is for the main thread only, so a plain integer is enough.

The idle side must give the same results as today. With `idleList` holding A dead, B alive and C dead, the present loop forgets A, returns B and leaves C queued. The new code finds B with `find_if`, copies A into the dead batch, erases A and B from the queue and returns B, so C is still waiting. I leave C there on purpose: clearing the whole queue would free more units than today while a restore hook may still be using one of them.

For `workList` I use `std::stable_partition`, because `WorkList()` is public and the live units should keep their relative order. Units obtained directly from `CreateNewUnit` are in neither list until something takes them, so the sweep does not touch them, and a caller who holds such a pointer keeps it. A plain unit always counts as alive while it has its target, so it is not swept either. I considered having `RestoreUnit` reject dead units as well, but that is a separate behaviour and does not help with units that nobody returns.

A test should take three objects, destroy them, take once more and check that `WorkList()` has exactly one entry. A mixed case should destroy the middle one of three and check that the other two keep their order ahead of the new unit. The A, B, C queue above deserves a check that B is handed out and C remains. Finally, a component that destroys its own object at once and takes another from inside the hook should leave the outer take safe, with the dead unit gone after a later take that finds nothing idle outside any hook.

@@ -3,14 +3,63 @@
  * is needed. units_ owns the units while both lists and the pool's marks hold bare pointers, so a
  * unit has to leave those before it is freed. Returned units join the back of the queue and are
  * taken from the front.
+ *
+ * An object can be destroyed in either list. A take forgets the dead units it passes in the queue,
+ * and when the queue has no live unit left, the dead ones in use as well.
  */
 #include "framework/util/pool/UnitGroup.h"
 
 #include "framework/util/pool/Pool.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace Modules::General::Pool {
+
+namespace {
+
+// How many of the pool's hooks are running now, over all groups (main thread only). A hook can run
+// the game's callbacks, which may take units again while the outer call still uses its own unit.
+int runningHooks = 0;
+
+class HookScope {
+public:
+    HookScope() noexcept { ++runningHooks; }
+    ~HookScope() { --runningHooks; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+bool IsLive(const PoolUnit* unit) {
+    return unit->IsAlive();
+}
+
+// Moves the dead units of one list to the end of another; the live ones keep their order.
+void MoveDeadUnits(std::vector<PoolUnit*>& from, std::vector<PoolUnit*>& to) {
+    const auto firstDead = std::stable_partition(from.begin(), from.end(), IsLive);
+    to.insert(to.end(), firstDead, from.end());
+    from.erase(firstDead, from.end());
+}
+
+// Unmarks and frees units that have left both lists, with one pass over the owners for all of them.
+void FreeUnits(std::vector<std::unique_ptr<PoolUnit>>& owners, Pool& pool, std::vector<PoolUnit*> units) {
+    if (units.empty()) {
+        return;
+    }
+    // Unmark needs the unit's key, so it comes before the erase that frees the unit.
+    for (const PoolUnit* unit : units) {
+        pool.Unmark(unit->Key(), unit);
+    }
+    std::sort(units.begin(), units.end(), std::less<>());
+    const auto isFreed = [&units](const std::unique_ptr<PoolUnit>& owner) {
+        return std::binary_search(units.begin(), units.end(), owner.get(), std::less<>());
+    };
+    owners.erase(std::remove_if(owners.begin(), owners.end(), isFreed), owners.end());
+}
+
+} // namespace
 
 void UnitGroup::SetTemplate(Engine::GameObject* newTemplate) {
     if (newTemplate == nullptr) {
@@ -56,30 +105,33 @@
     // Set before the pool's hook runs, so a Restore of the same unit from inside that hook stops
     // at the check above.
     unit->State = PoolUnitStateType::Idle;
+    const HookScope hook;
     pool_.OnRestoreUnit(*unit);
 }
 
 void UnitGroup::Forget(PoolUnit* unit) {
     idleList.erase(std::remove(idleList.begin(), idleList.end(), unit), idleList.end());
     workList.erase(std::remove(workList.begin(), workList.end(), unit), workList.end());
-    // Unmark needs the unit's key, so it comes before the erase that frees the unit.
-    pool_.Unmark(unit->Key(), unit);
-    units_.erase(std::remove_if(units_.begin(), units_.end(),
-                                [unit](const std::unique_ptr<PoolUnit>& owned) { return owned.get() == unit; }),
-                 units_.end());
+    FreeUnits(units_, pool_, {unit});
 }
 
 PoolUnit* UnitGroup::TakeLiveIdleUnit() {
-    while (!idleList.empty()) {
-        PoolUnit* unit = idleList.front();
-        if (unit->IsAlive()) {
-            idleList.pop_front();
-            return unit;
+    const auto live = std::find_if(idleList.begin(), idleList.end(), IsLive);
+    std::vector<PoolUnit*> dead(idleList.begin(), live);
+    PoolUnit* unit = nullptr;
+    if (live != idleList.end()) {
+        unit = *live;
+        idleList.erase(idleList.begin(), std::next(live));
+    } else {
+        idleList.clear();
+        // The caller makes a new unit next, the only way the group grows, so clearing here keeps
+        // dead units from piling up. Inside a hook an outer call may still use one of them.
+        if (runningHooks == 0) {
+            MoveDeadUnits(workList, dead);
         }
-        // Forget also removes the unit from idleList, which is what moves this loop on.
-        Forget(unit);
     }
-    return nullptr;
+    FreeUnits(units_, pool_, std::move(dead));
+    return unit;
 }
 
 Engine::GameObject* UnitGroup::CopyTemplate() const {
@@ -101,6 +153,8 @@
 }
 
 void UnitGroup::OnTookUnit(PoolUnit& unit) {
+    // TakeUnit reads the unit after this returns, so a take from inside the hook must not free it.
+    const HookScope hook;
     pool_.OnTookUnit(unit);
 }
 
